When xdg-open is missing or cannot be started, web pages and help pages go straight to Qt's opener, and our code never reads the user's BROWSER variable. On a minimal desktop that variable is often the one place where a browser is named. Please honour BROWSER in that situation for http and https addresses and for local .html or .htm files. It is a colon-separated list of commands, tried in order, where %s in an argument stands for the encoded URL, which otherwise goes last. xdg-open stays first, other files behave as today, and Qt's opener remains the last resort.

OpenUrl has two ways to open something. It calls StartProgram with "xdg-open" and the target, and if that returns false it calls QDesktopServices::openUrl. If that fails too, the user gets the warning. Nothing between the two looks at BROWSER, so on a machine without xdg-open a user who has named a browser there depends entirely on what Qt's opener decides to do.

The comment in OpenUrl gives a second reason to care about this path. Programs started through StartProgram do not inherit the blocked stop signals, and that is why xdg-open goes through it. A browser that Qt's opener starts probably does not get that treatment. If I start the BROWSER command with StartProgram, it is launched the same way as xdg-open, so the user's own choice also gets the better launch.

The first decision is the order. I could put BROWSER before xdg-open, but then everybody who has both would see a different program open than today. On a full desktop the default application is what xdg-open is there to pick. Keeping xdg-open first means that BROWSER matters only once StartProgram has returned false for it, so a machine where xdg-open starts sees no difference. Qt's opener stays last, and the warning still appears only when every route has failed.

The second decision is which URLs qualify. OpenFile also passes local files through OpenUrl, and the main window and the account editor open files that way. Handing an arbitrary text file to a web browser is not what BROWSER is for. I therefore accept the schemes http and https, and local files whose suffix is html or htm in any letter case. Help pages are the reason for including local files: OpenHelpTopic is called with names such as "wizard.html" and "editaccount.html", and those arrive in OpenUrl as local file URLs. Any other target skips the new step and goes from xdg-open to Qt's opener, as it does now.

The format of the variable follows the usual convention: a list separated by colons, each entry being a command, with %s marking where the address belongs. I split an entry into words at white space and treat the first word as the program. Each %s in the remaining words is replaced by the address, and if none of them contains %s, the address becomes an extra last argument. There is no quoting, and a colon inside an argument ends the entry. Running the entry through a shell would lift the first limit, but StartProgram passes an argument vector directly, and I want to keep it that way.

The replacement needs a little care, because an address may itself contain the characters %s. The search therefore has to continue after the inserted text rather than inside it. Otherwise such an address would be expanded again, possibly without end. The address I insert is url.toEncoded(), so a local page becomes a file URL with spaces and special characters escaped, which suits a browser better than a bare path. xdg-open keeps receiving exactly the target it receives today.

Here is an example. Suppose PATH contains no xdg-open, BROWSER is "missing:viewer --tab %s", and only viewer exists in PATH. Today, for an https page, StartProgram("xdg-open", ...) returns false and Qt's opener is asked at once. With the new step, the entry "missing" becomes the program missing with the address as its only argument, and StartProgram returns false. The second entry becomes viewer with the arguments --tab and the address; it starts, OpenUrl returns true, and Qt's opener is not called. With the same settings, a local file ending in .txt still goes directly to Qt's opener.

StartProgram already contains a loop that splits a colon-separated list, namely the PATH search. Writing a second one next to it would duplicate the end-of-string arithmetic, which is the easiest part to get wrong. I prefer a single helper that returns the entries, empty ones included, and lets each user decide what an empty entry means. For PATH it means the current folder. For BROWSER it yields no words, so it is skipped.

The PATH search must give the same results after this change. For ":/usr/bin" the present loop tries "./xdg-open" and then "/usr/bin/xdg-open". The helper returns an empty entry followed by "/usr/bin", and the empty one is turned into ".", so the candidates and their order are the same. A trailing colon still yields one last empty entry, because the loop condition start <= list.size() moves into the helper unchanged. The search still stops at the first candidate that passes access with X_OK, and the default list for an unset PATH stays as it is.

An unset or empty BROWSER needs no special branch. The helper returns one empty entry for an empty string, that entry produces no command, and the step reports false. OpenUrl then continues to Qt's opener as before. An entry consisting only of blanks behaves the same way.

One limitation carries over. StartProgram tells only whether the program was spawned, not whether it showed the page. A BROWSER command that starts and then gives up therefore counts as success, just as xdg-open does now, and the comment in OpenUrl has to say so for both. Test mode is unaffected, since OpenUrl records the URL and returns before any of this runs, and so Started() gains no entries from opening a URL.

A test has to run outside test mode, with PATH pointing to a temporary folder that has no xdg-open and BROWSER naming a small script there that writes its arguments to a marker file. It should pin down that a missing first entry is passed over, that %s is replaced inside an argument, that the address is appended when %s is absent, and that a help page arrives as a file URL. A further case should place an xdg-open script in the folder and check that the BROWSER script is not run.

@@ -1,8 +1,9 @@
 /*
- * Opens URLs, local files and help pages by starting xdg-open as a detached program, with Qt's
- * opener as fallback and a warning when both fail. StartProgram looks up a bare name in PATH and
- * hands the path to the fork-exec launcher. A process-wide state switches both into test mode,
- * where URLs and commands are only recorded and each call reports success.
+ * Opens URLs, local files and help pages by starting xdg-open as a detached program. Where that
+ * fails, web pages go to the commands of the BROWSER variable, then everything to Qt's opener,
+ * with a warning when all fail. StartProgram looks up a bare name in PATH and hands the path to
+ * the fork-exec launcher. A process-wide state switches both into test mode, where URLs and
+ * commands are only recorded and each call reports success.
  */
 #include "ui/common/Desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace hostaq {
@@ -30,6 +32,62 @@
     static TDesktopState state;
     return state;
 }
+
+// The entries of a colon-separated list such as PATH; empty entries are kept.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // start <= list.size() lets a trailing colon yield one last empty entry.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// What a web browser shows: an http or https address, or a local HTML file such as a help page.
+bool IsWebPage(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+        return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    }
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The words of one BROWSER entry, the program first; empty for a blank entry. Words end at white
+// space, there is no quoting. "%s" in an argument becomes the address; without one it goes last.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
+    std::vector<std::string> command;
+    std::istringstream words(entry);
+    bool placed = false;
+    for (std::string word; words >> word;) {
+        std::size_t at = command.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+            // The search goes on behind the address, which may hold "%s" itself.
+            at = word.find("%s", at + address.size());
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed)
+        command.push_back(address);
+    return command;
+}
+
+// Starts the first command of the BROWSER variable that can be started.
+bool StartBrowser(const QUrl& url) {
+    const char* env = std::getenv("BROWSER");
+    for (const std::string& entry : SplitList(env ? env : "")) {
+        const std::vector<std::string> command = BrowserCommand(entry, url.toEncoded().toStdString());
+        if (command.empty())
+            continue;
+        if (TDesktop::StartProgram(command.front(), {command.begin() + 1, command.end()}))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TDesktop::OpenUrl(QWidget* parent, const QUrl& url) {
@@ -38,12 +96,13 @@
         return true;
     }
     // xdg-open is started as every other program is, so it does not inherit the blocked stop
-    // signals; Qt's own opener is the fallback where xdg-open is missing.
+    // signals; the user's BROWSER (for web pages) and Qt's own opener are the fallbacks.
     const std::string target =
         url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString();
-    // StartProgram only tells whether xdg-open was spawned, not whether it found an application,
-    // so Qt's opener runs only when xdg-open is missing or cannot be started.
-    if (StartProgram("xdg-open", {target}) || QDesktopServices::openUrl(url))
+    // StartProgram only tells whether a program was spawned, not whether it showed anything, so
+    // each fallback runs only when the programs before it are missing or cannot be started.
+    if (StartProgram("xdg-open", {target}) || (IsWebPage(url) && StartBrowser(url)) ||
+        QDesktopServices::openUrl(url))
         return true;
     TPrompt::Warning(parent, QStringLiteral("No program could be started to open %1.")
                                  .arg(url.isLocalFile() ? url.toLocalFile() : url.toString()));
@@ -91,18 +150,14 @@
     if (program.find('/') == std::string::npos) {
         path.clear();
         const char* env = std::getenv("PATH");
-        const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
-        std::size_t start = 0;
-        // start <= dirs.size() lets a trailing colon yield one last empty entry.
-        while (path.empty() && start <= dirs.size()) {
-            const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        for (const std::string& folder : SplitList(env ? env : "/usr/local/bin:/usr/bin:/bin")) {
             // An empty PATH entry means the current folder: for PATH ":/usr/bin" the first
             // candidate is "./xdg-open".
-            const std::string candidate =
-                (end > start ? dirs.substr(start, end - start) : ".") + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0)
+            const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+            if (::access(candidate.c_str(), X_OK) == 0) {
                 path = candidate;
-            start = end + 1;
+                break;
+            }
         }
     }
     // The access check also covers names given with a folder, so a missing or non-executable
